The corners of a calculated path can lie slightly above or below the ground, because their heights come from the coarse polygon outlines. Each corner should take its height from the detailed mesh surface, keeping its x and z, so that drawn routes follow the ground.

calculatePath passes the polygon list to findStraightPath and copies the resulting points from straight into path.corners unchanged. Detour builds those points from polygon vertices and portal edges, so a turning point carries the height of the coarse polygon outline. The baked mesh also has a detail surface, which follows the ground more closely. The two can differ, and the route line draws every corner, so a turn can float above the road or sink into it.

findStraightPath can also report the polygon entered at each corner, but the call passes nullptr for that output. Asking for these references is better than searching for the nearest polygon again at each corner. A new search could pick a different level where surfaces overlap, whereas the reference comes from the route itself. Detour reports 0 for the corner at the target, so that corner uses the last entry of polys, the polygon where the route ends. The helper snapToPoly should supply the surface height. I believe it may also shift x and z when a point sits on a polygon edge, so I give it a copy and take only the height back. The string-pulled line seen from above then stays exactly as Detour returns it.

Suppose a turn comes back as (20, 0.2, 5) and the detail surface there is at height 0.4. Today path.corners receives (20, 0.2, 5), but with the change it receives (20, 0.4, 5). If the surface is also at 0.2, the corner is the same as before. Should no surface height be available, snapToPoly probably leaves the copy alone, and the corner keeps Detour's height.

The corner limit, the status and the number of corners do not depend on the new heights. However, NavMeshPath::length() adds up 3D legs, so it can change slightly where heights change. A test should bend a path around an obstacle on uneven ground and compare each corner's y with the detail surface at the same x and z. It should also cover the final corner, because that one relies on the fallback to the last polygon.

@@ -242,8 +242,10 @@
     if (dtStatusDetail(found, DT_PARTIAL_RESULT) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) partial = true;
 
     float straight[kMaxStraightCorners * 3];
+    // The polygon entered at each corner, needed below to look up the corner's height.
+    dtPolyRef cornerRefs[kMaxStraightCorners];
     int cornerCount = 0;
-    const dtStatus pulled = d.query->findStraightPath(startPt, target, polys, polyCount, straight, nullptr, nullptr,
+    const dtStatus pulled = d.query->findStraightPath(startPt, target, polys, polyCount, straight, nullptr, cornerRefs,
                                                       &cornerCount, kMaxStraightCorners, 0);
     if (dtStatusFailed(pulled) || cornerCount == 0) return false;
     // The extra corner just shows that the limit was passed; dropping it ends the path at the last
@@ -253,7 +255,19 @@
         partial = true;
     }
     path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(fromDt(&straight[i * 3]));
+    for (int i = 0; i < cornerCount; ++i) {
+        // Detour takes corner heights from the coarse polygon outlines; the detail surface is
+        // closer to the ground. The corner at the target has no polygon to enter and comes with
+        // ref 0, but it lies on the last polygon of the route.
+        const dtPolyRef ref = cornerRefs[i] ? cornerRefs[i] : polys[polyCount - 1];
+        Vector3 corner = fromDt(&straight[i * 3]);
+        float onSurface[3];
+        toDt(corner, onSurface);
+        snapToPoly(d, ref, onSurface);
+        // Only the height is taken over, so the line seen from above stays as Detour pulled it.
+        corner.y = onSurface[1];
+        path.corners.push_back(corner);
+    }
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
